An administrator who sets up many meeting rooms has to type the same account values into the setup wizard on each machine, because `--room-setup` only opens it and takes no values. Let the command line fill in values ahead of the wizard with `--room-setup-server=`, `--room-setup-access-code=`, `--room-setup-username=` and `--room-setup-language=`. They count only when `--room-setup` is given too, and they are not saved until the wizard saves. An empty value is ignored. A refused value or a language that is not offered is logged and skipped, and the wizard still opens. The password stays out of this.

Today the command line carries one bit of information for the wizard. `isRequested` looks for an argument equal to `--room-setup`, and `show()` then loads the languages and builds `ConferenceRoomAdminUi` with `I18N::languageNames()`, `m_Helper` and `false`. Nothing between those two steps reads the arguments, so the wizard starts from whatever `m_Helper` already holds. On a fresh machine the server, the room's account and the language have to be entered by hand, although a rollout script usually knows them.

The natural place for these values is `m_Helper`, since it holds the room's configuration and the wizard receives it in its constructor. Its `setValue` takes a key, a value and a store flag. With the flag false it changes only memory, and the configuration file is written when the wizard saves. That fits the need: an administrator who closes the wizard without saving leaves the stored configuration as it was. Filling the helper before the window is constructed also means the wizard's document probably picks up the values through its normal bindings. I still have to check on the login page that the fields show them.

I considered extending `--room-setup` itself, for example with a list of values after an equals sign. The comment above `isRequested` rules that out explicitly, because `--room-setup=1` must not count, and other code relies on that exact match to decide whether the setup runs. Separate options leave that comparison alone. They also do not start the wizard on their own, because `--room-setup-username=room.blue` is a different string from `--room-setup`. The comment should say so, since the shared prefix invites the opposite guess.

A small table of option and key covers the four values, and one function walks the arguments against it. It can live in an unnamed namespace, so the class keeps its interface and `show()` keeps its signature. `show()` reads `QCoreApplication::arguments()`, which needs one more include. I keep the language map in a local variable, because both the language check and the wizard's constructor need it. The presets have to run after `I18N::loadLanguages()`, otherwise the map could be empty and a valid language code would be turned away.

With `--room-setup --room-setup-username=room.blue`, the present `show()` ignores the second argument, and the helper's username is whatever it was before. Under the new lines the argument starts with `--room-setup-username=`, the remainder is `room.blue`, and `setValue(Username, "room.blue", false)` runs before the window exists. With `--room-setup-language=xx`, assuming `xx` is not among the offered languages, the map has no such key. A warning is logged, the language stays as it was, and the wizard opens anyway.

Some inputs need a decision. An empty value, such as `--room-setup-server=` from a script whose variable is unset, is skipped so that it cannot wipe a stored address. If an option is repeated, the arguments are applied in order and the last accepted value wins. A value given on the command line replaces the stored one in memory, which is what someone passing it explicitly expects. The helper refuses control characters and overlong values, so I do not repeat those rules; I log its `valueError()` and carry on. That error may still be set when the wizard opens, which seems acceptable because it describes a real mistake in the command.

The password is deliberately left out of the table. The helper keeps it in the credential store rather than in the configuration file, and a command line is easily read by others on the machine. The log lines name the option and the reason but do not add the value themselves. If `m_Helper` is null, the presets are skipped and the construction goes ahead with the same arguments as now.

Tests should pin down that without these options the helper's values are unchanged after `show()`, and that each of the four options reaches its own key without the configuration file being written. They should also cover an empty value, a language code that is not offered, and a value with a line break, each of which leaves the old value in place while `show()` still opens the wizard. Finally, `isRequested` should stay false for a list that holds only `--room-setup-username=room.blue`.

@@ -2,7 +2,8 @@
  * Opens the setup wizard and carries its sign-in to the core client and the outcome back. show()
  * has to come first, because it creates the window that the other steps rely on. The wizard's
  * signIn signal then starts the login, and onSessionOpened or onSessionError reports the result,
- * doing nothing if the window has gone in the meantime.
+ * doing nothing if the window has gone in the meantime. The command line may fill in some of the
+ * room's values before the window is created (see Presets).
  */
 #include "Utils/ConferenceRoom/conference_room_setup.h"
 
@@ -14,13 +15,58 @@
 #include "zelcor/client.h"
 #include "zelcor/utils/conference_room_helper.h"
 
+#include <QCoreApplication>
+#include <QMap>
 #include <QStringList>
 
 namespace Utils {
 
+namespace {
+
+using Helper = Zelcor::Utils::ConferenceRoomHelper;
+
+struct Preset
+{
+    const char* option;
+    Helper::Key key;
+};
+
+// The room's values the command line may fill in, each written as one argument: option and value.
+// The password is not among them: a command line is no place for it.
+const Preset Presets[] = {
+    { "--room-setup-server=", Helper::QviAddress },
+    { "--room-setup-access-code=", Helper::AccessCode },
+    { "--room-setup-username=", Helper::Username },
+    { "--room-setup-language=", Helper::Language },
+};
+
+// Sets the values in memory only; the wizard saves them with its own. An empty value is skipped,
+// and a refused one is logged and leaves the room's value as it was.
+void applyPresets(const QStringList& arguments, const QMap<QString, QString>& languages, Helper* helper)
+{
+    for (const QString& argument : arguments) {
+        for (const Preset& preset : Presets) {
+            const QString option = QString::fromLatin1(preset.option);
+            if (!argument.startsWith(option))
+                continue;
+            const QString value = argument.mid(option.size());
+            if (value.isEmpty())
+                continue;
+            if (preset.key == Helper::Language && !languages.contains(value)) {
+                LOG_WARNING << option << " ignored: the language is not offered";
+            } else if (!helper->setValue(preset.key, value, false)) {
+                LOG_WARNING << option << " ignored: " << helper->valueError();
+            }
+        }
+    }
+}
+
+} // namespace
+
 const char* const ConferenceRoomSetup::CommandLineOption = "--room-setup";
 
-// The whole argument must match, including case: "--room-setup=1" does not count.
+// The whole argument must match, including case: "--room-setup=1" does not count, and neither
+// does one of the Presets on its own.
 bool ConferenceRoomSetup::isRequested(const QStringList& arguments)
 {
     return arguments.contains(QString::fromLatin1(CommandLineOption));
@@ -53,7 +99,11 @@
 bool ConferenceRoomSetup::show()
 {
     I18N::loadLanguages();
-    m_Window = new QML::ConferenceRoom::ConferenceRoomAdminUi(nullptr, I18N::languageNames(), m_Helper, false);
+    const QMap<QString, QString> languages = I18N::languageNames();
+    // Before the window is created, so that the wizard starts with the values.
+    if (m_Helper)
+        applyPresets(QCoreApplication::arguments(), languages, m_Helper.data());
+    m_Window = new QML::ConferenceRoom::ConferenceRoomAdminUi(nullptr, languages, m_Helper, false);
     CHECKED_CONNECT(
         m_Window.data(), &QML::ConferenceRoom::ConferenceRoomAdminUi::signIn, this, &ConferenceRoomSetup::signIn);
     // Connected before the document is loaded. After a failed load the window stays in m_Window
